The misreading checks use confidences and junk or garble shares that lie far from the limits, so a limit could shift noticeably without a test failing. Add cases close to both sides of the confidence, junk and garble limits, including unsure French for a French reader.

The record's header documents three limits behind looksMisread() and readsAsJunk(): junk above 0.35, garble above 0.3, and, for letters beyond English, a confidence under 0.85 when the reader has English alone. The present checks stay well away from these values. The French line "Commande confirmée - Éditions" is tried only at 0.91 and 0.6, so a confidence limit of 0.7 or 0.9 would pass as well. In the table, "a b c word" has a junk share of 0.75 and "aBcDe xYzWv word more" has a garble share of 0.5, which leaves much room above the documented limits.

For the confidence I keep 0.91 and 0.6 and add 0.85 and 0.84. The value 0.85 is assigned directly, and "under 0.85" excludes it, so looksMisread() is false there and true at 0.84. With these two values, a limit of 0.7 or 0.9 fails. Two short loops suit this better than more assignments, because each loop holds one expected answer and prints the confidence that breaks it. The unsure loop also asks for a reader of French and English, for whom the same line is no misreading at either confidence.

The junk and garble limits fit the existing table, since its rows already state both answers. "a word more" has one junk token in three, about 0.33, so both answers are false; "a b word more text" has two in five, 0.4, so both are true. "aBcDe word more text" has a garble share of 0.25 and passes as text, while "aBcDe xYzWv word more text here" has two garbled tokens in six, about 0.33, and is junk. All four use plain English letters and a confidence of 0.9, so the rule for foreign letters cannot decide any of them.

I do not test a share of exactly 0.35 or 0.3. That takes a line of at least twenty or ten tokens, which is hard to read, and it would compare a computed quotient with a decimal limit. Shares on either side already keep each limit within a narrow band. Garble also needs at least four kept tokens to count at all, so the garble lines have four and six. The expected answers follow from the documented rules, so the reading code itself should need no change.

@@ -91,12 +91,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(linesOnly({c.line}).looksMisread(c.languages), c.misread)
             << c.line.toStdString() << " " << c.languages.join(u',').toStdString();
-    // Read surely, they are another language read well.
+    // Read surely, from a confidence of 0.85 on, they are another language read well.
     Eyes::Reading sure = linesOnly({u"Commande confirmée - Éditions"_s});
-    sure.confidence = 0.91;
-    EXPECT_FALSE(sure.looksMisread());
-    sure.confidence = 0.6;
-    EXPECT_TRUE(sure.looksMisread());
+    for (const double confidence : {0.91, 0.85}) {
+        sure.confidence = confidence;
+        EXPECT_FALSE(sure.looksMisread()) << confidence;
+    }
+    for (const double confidence : {0.84, 0.6}) {
+        sure.confidence = confidence;
+        EXPECT_TRUE(sure.looksMisread()) << confidence;
+        EXPECT_FALSE(sure.looksMisread({u"fra"_s, u"eng"_s})) << confidence;
+    }
 }
 
 // Junk and garble make text that says nothing; letters beyond English read unsurely only make it worth another try.
@@ -115,6 +120,12 @@
         {u"a b c word"_s, 0.9, true, true},
         {u"aBcDe xYzWv word more"_s, 0.9, true, true},
         {u"é à ü"_s, 0.9, true, true},
+        // Junk is too much above 0.35: one token in three is not, two in five are.
+        {u"a word more"_s, 0.9, false, false},
+        {u"a b word more text"_s, 0.9, true, true},
+        // Garble is too much above 0.3: one token in four is not, two in six are.
+        {u"aBcDe word more text"_s, 0.9, false, false},
+        {u"aBcDe xYzWv word more text here"_s, 0.9, true, true},
     };
     for (const auto &c : cases) {
         Eyes::Reading reading = linesOnly({c.line});
